The level attribution tests check the result of one octave pair, but they say nothing about how the receiving partial is found. Which list slots form one note, how far a partial's pitch ranges around a frame and which partials of higher notes coincide with it all go unchecked, so a mistake there only shows up as a wrong level somewhere else. Cover these lookups directly, and component picking on the second channel. Also cover a pair a twelfth apart and a pair that shares no partial, and check more thoroughly that uninvolved partials and frames keep their levels.

The tests at the end of the attribution are good at saying how much level moved. In the octave case, the 2nd harmonic of the 220 Hz note comes down near 2000 and the fundamental of the 440 Hz note receives the excess, with the sum staying at 6300. What they do not say is how the pass found that pair. If the search stopped after the first match, or the pitch range took in too many frames, this one pair could still come out right.

The header declares those steps as functions of their own: TLNoteRange, TLPartialPitchRange and TLNextCoincidingPartial. Each has a short contract in its comment, so I can pin each one on hand-made tracks without going through the whole pass. I prefer that to adding ever more elaborate mixes to the end-to-end cases, because a failing lookup then names the lookup and not a level several steps later.

For the note range, a list of six slots with note ids 7, 7, 7, 3, 9, 9 is enough. Asking from every slot matters more than asking from the first one, since a scan that only runs forward gives the right answer from slot 0 and the wrong one from slot 2. The single-partial note in slot 3 must give 3 for both ends, and the last note checks that the scan ends at the count.

The existing component test only passes channel 0, with amplitudes 4 and 12 against an amount of 10. The second channel is never read. I give the second channel different values, 12 and 30, so that an amount of 10 picks component 0 there, while the first channel's values would pick component 1. That makes the channel argument observable.

The same test shows the fallback to a smaller component only when one candidate is left. With an amount of 50 on the second channel both components are too small, and the contract says the largest below comes first, so 30 at index 1 precedes 12 at index 0. I keep this as a second test beside the present one, whose three checks stay exactly as they are.

The coinciding search needs real lists, because its order is the list order. I build three notes at 220, 440 and 880 Hz, with four, three and three partials. They are sorted by fundamental, so they occupy slots 0 to 3, 4 to 6 and 7 to 9. The 4th harmonic of the lowest note lies at 880 Hz, where both the 2nd harmonic of the middle note and the fundamental of the highest note sit, so the expected answer is slots 5 and 7. The 2nd harmonic of the lowest note gives slot 4 alone.

The negative answers are just as useful. The 3rd harmonic of the lowest note at 660 Hz meets nothing, and the fundamental of the highest note has no higher note to look at. The 2nd harmonic of the middle note must find only slot 7, even though the lowest note also has a partial at 880 Hz, because level only goes to higher notes. Before the upper notes start, the list holds four partials and the same query returns nothing.

The repeated calls go into a fixture helper that starts at the partial's own slot and collects slots until the search reports the end. I bound the loop by the number of listed partials. A search that failed to advance would otherwise hang the test run, whereas with the bound it produces a list of the wrong length and a readable failure.

For the pitch range I let the fundamental step up by a semitone, from 220 to 233.0819 Hz, and look at the 2nd harmonic. Two frames beyond 0.15 s before the step, only 440 Hz at pitch 69 is in range. At the step both 440 Hz and about 466.16 Hz are in range, and two frames beyond 0.15 s after it only the higher value is. The reach comes from TLFramesRounded, so the test does not assume a hop length. The two spare frames keep it clear of a rounding choice at the edge, which the contract does not settle.

The lone-note check has a quieter weakness: it steps through the block seven frames at a time. If the level were changed only at frame s + 3, the loop would read s and s + 7 and pass. I put the comparison into a helper that reads every frame of a given span, so the same fault fails at s + 3 with the note, harmonic and frame in the message. Every frame the old loop read is still read.

Next to the lone note belongs the case of two notes that sound together without sharing a partial. I choose 1000 Hz against 220 Hz because the nearest partials, 880 and 1000 Hz, are more than two semitones apart. A closer interval would make the test depend on the tolerance, which I would have to guess. The lower note keeps its outstanding 2nd harmonic of 6000, and the upper note keeps both its levels and its start frame.

In the octave test, the 3rd harmonic is compared at one frame. I extend that to the whole block for the 1st and 3rd harmonics, which have no partner at any frame. The 4th harmonic does coincide with the upper note's 2nd, and 1200 there is already expected to stay, so its giver must stay at 1000 too; I check that at the same frame only. I also read the shared partial two frames after the upper note has ended, where it must be back at 6000. I leave the check before the onset at start - 5, because the frame directly before an onset is allowed to change.

The early-start test asserts that the whole note moves but, besides the fundamental, looks only at the upper note's 2nd harmonic. I make it cover the 3rd as well and check that both still end at start + 40, so an implementation that shifts a track instead of lengthening it fails. The lower note's 2nd harmonic must also stay at 2000 in every block frame before the borrowed one, since the upper note is not present there.

The twelfth shows that nothing is tied to the octave. The lower note's 3rd harmonic stands at 6000 between neighbours of 1500 and 1000, and a 660 Hz note with a weak fundamental of 300 starts above it. The sum must stay at 6300, and more than half of the 4500 excess must leave, so the source ends below 3750. I keep that bound loose on purpose: the exact split depends on the note model, and the octave case already pins it more tightly. The partials without a partner keep their levels exactly.

@@ -1,5 +1,6 @@
-// Level attribution between coinciding partials of different notes, the note-model tools it
-// measures with, and the limiting of short level bumps of low partials after the re-measurement.
+// Level attribution between coinciding partials of different notes, the lookups that find those
+// partials, the note-model tools it measures with, and the limiting of short level bumps of low
+// partials after the re-measurement.
 #include "analysis/partials/level_attribution.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   EXPECT_EQ(envelope[0], 30000.0);
 }
 
+TEST(LevelAttributionTools, NoteRangeCoversTheSlotsOfOneNoteFromAnyOfThem) {
+  // Three notes in list order, the middle one with a single partial.
+  const uint32_t ids[6] = {7, 7, 7, 3, 9, 9};
+  const int32_t firsts[6] = {0, 0, 0, 3, 4, 4};
+  const int32_t lasts[6] = {2, 2, 2, 3, 5, 5};
+  TLPartialTrack notes[6];
+  TLPartialTrack* tracks[6];
+  for (int i = 0; i < 6; ++i) {
+    notes[i].noteId = ids[i];
+    notes[i].f0 = 100.0f * static_cast<float>(firsts[i] + 1);
+    tracks[i] = &notes[i];
+  }
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    int32_t first = -1;
+    int32_t last = -1;
+    TLNoteRange(tracks, 6, slot, &first, &last);
+    EXPECT_EQ(first, firsts[slot]) << slot;
+    EXPECT_EQ(last, lasts[slot]) << slot;
+  }
+}
+
 TEST(LevelAttributionTools, PickComponentTakesTheSmallestAboveTheAmountFirst) {
   TLPartialFrame r;
   r.componentCount = 2;
@@ -55,6 +77,21 @@
   EXPECT_EQ(TLPickComponent(&r, 0, used, 10.0f), 1);
   EXPECT_EQ(TLPickComponent(&r, 0, used, 10.0f), 0);
   EXPECT_EQ(TLPickComponent(&r, 0, used, 10.0f), -1);
+}
+
+TEST(LevelAttributionTools, PickComponentReadsTheGivenChannelAndFallsBackToTheLargestBelow) {
+  TLPartialFrame r;
+  r.componentCount = 2;
+  r.components[0].amplitude1 = 4.0f;
+  r.components[1].amplitude1 = 12.0f;
+  r.components[0].amplitude2 = 12.0f;
+  r.components[1].amplitude2 = 30.0f;
+  bool usedAbove[kTLComponentSlots] = {};
+  EXPECT_EQ(TLPickComponent(&r, 1, usedAbove, 10.0f), 0);  // both reach the amount: the smaller
+  EXPECT_EQ(TLPickComponent(&r, 1, usedAbove, 10.0f), 1);
+  bool usedBelow[kTLComponentSlots] = {};
+  EXPECT_EQ(TLPickComponent(&r, 1, usedBelow, 50.0f), 1);  // neither does: the larger
+  EXPECT_EQ(TLPickComponent(&r, 1, usedBelow, 50.0f), 0);
 }
 
 TEST(LevelAttributionTools, MergeOpensTheLastSlotOnlyForALargeAmountAndInvalidatesTheNote) {
@@ -133,6 +170,28 @@
     TLPartialTrack& t = Track(id, h);
     return t.frames[frame - t.firstFrame].components[0].amplitude1;
   }
+  // Harmonic h of the note stands at level(h, frame) in every frame of [first, end).
+  template <typename Level>
+  void ExpectLevels(uint32_t id, int h, int32_t first, int32_t end, Level level) {
+    for (int32_t f = first; f < end; ++f)
+      EXPECT_EQ(LevelAt(id, h, f), level(h, f)) << id << " " << h << " " << f;
+  }
+  // The list slots at `frame` of all partials found to coincide with harmonic h of the note, in
+  // the order they are found; the lists must have been built.
+  std::vector<int32_t> CoincidingSlots(uint32_t id, int h, int32_t frame) {
+    const TLPartialTrack& t = Track(id, h);
+    const int32_t count = pc_.lists.counts[frame];
+    TLPitchRange range;
+    TLPartialPitchRange(frame, &t, &range);
+    std::vector<int32_t> slots;
+    int32_t slot = TLFindListSlot(&pc_, frame, &t);
+    float similarity = 0.0f;
+    while (static_cast<int32_t>(slots.size()) < count &&
+           TLNextCoincidingPartial(pc_.lists.TracksAt(frame), count, frame, &t, &slot, &similarity, range)) {
+      slots.push_back(slot);
+    }
+    return slots;
+  }
   TLPartialContext pc_;
 };
 
@@ -147,14 +206,75 @@
   return levels[h - 1];
 }
 
+TEST_F(PartialContextTest, PitchRangeSpansTheFundamentalsWithinReachOfTheFrame) {
+  // The fundamental rises by a semitone at `step`; two frames beyond the reach it is not seen.
+  const int32_t reach = TLFramesRounded(0.15);
+  const int32_t first = ctx_.firstFrame;
+  const int32_t step = first + reach + 4;
+  const float raised = 2.0f * 233.0819f;
+  AddNote(1, 220.0f, 2, first, 2 * reach + 8, OctaveA);
+  TLPartialTrack& t = Track(1, 2);
+  for (int32_t j = step - first; j < t.frameCount; ++j) {
+    t.frames[j].fundamental = raised / 2.0f;
+    t.frames[j].components[0].frequency1 = t.frames[j].components[0].frequency2 = raised;
+  }
+  struct Case {
+    int32_t frame;
+    float lowHz, highHz, lowPitch, highPitch;
+  };
+  for (const Case& c : {Case{step - reach - 2, 440.0f, 440.0f, 69.0f, 69.0f},
+                        Case{step, 440.0f, raised, 69.0f, 70.0f},
+                        Case{step + reach + 2, raised, raised, 70.0f, 70.0f}}) {
+    TLPitchRange range;
+    EXPECT_NEAR(TLPartialPitchRange(c.frame, &t, &range), c.highPitch, 0.01f) << c.frame;
+    EXPECT_NEAR(range.lowPitch, c.lowPitch, 0.01f) << c.frame;
+    EXPECT_NEAR(range.highPitch, c.highPitch, 0.01f) << c.frame;
+    EXPECT_NEAR(range.lowHz, c.lowHz, 0.05f) << c.frame;
+    EXPECT_NEAR(range.highHz, c.highHz, 0.05f) << c.frame;
+  }
+}
+
+TEST_F(PartialContextTest, CoincidingPartialsAreThoseOfHigherNotesAtTheSamePitch) {
+  const int32_t s = ctx_.firstFrame;
+  const int32_t start = s + 20;
+  AddNote(1, 220.0f, 4, s - 10, g_TLAnalysis.framesPerBlock + 20, OctaveA);
+  AddNote(2, 440.0f, 3, start, 40, OctaveB);
+  AddNote(3, 880.0f, 3, start, 40, OctaveB);
+  TLBuildFramePartialLists(&pc_, false);
+  const int32_t f = start + 20;
+  // Slots 0 to 3 hold the lowest note, 4 to 6 the middle one, 7 to 9 the highest.
+  ASSERT_EQ(pc_.lists.counts[f], 10);
+  ASSERT_EQ(TLFindListSlot(&pc_, f, &Track(2, 1)), 4);
+  ASSERT_EQ(TLFindListSlot(&pc_, f, &Track(3, 1)), 7);
+  const std::vector<int32_t> none;
+  EXPECT_EQ(CoincidingSlots(1, 1, f), none);
+  EXPECT_EQ(CoincidingSlots(1, 2, f), std::vector<int32_t>({4}));
+  EXPECT_EQ(CoincidingSlots(1, 3, f), none);
+  EXPECT_EQ(CoincidingSlots(1, 4, f), std::vector<int32_t>({5, 7}));
+  EXPECT_EQ(CoincidingSlots(2, 2, f), std::vector<int32_t>({7}));  // never the lower note's
+  EXPECT_EQ(CoincidingSlots(3, 1, f), none);
+  ASSERT_EQ(pc_.lists.counts[start - 5], 4);
+  EXPECT_EQ(CoincidingSlots(1, 4, start - 5), none);  // the higher notes have not started
+}
+
 TEST_F(PartialContextTest, ALoneNoteKeepsItsLevels) {
   const int32_t s = ctx_.firstFrame;
   AddNote(1, 220.0f, 4, s - 10, g_TLAnalysis.framesPerBlock + 20, OctaveA);
   TLAttributeSharedLevels(&pc_, s, ctx_.endFrame);
-  for (int h = 1; h <= 4; ++h) {
-    for (int32_t f = s; f < ctx_.endFrame; f += 7)
-      EXPECT_EQ(LevelAt(1, h, f), OctaveA(h, f)) << h << " " << f;
-  }
+  for (int h = 1; h <= 4; ++h) ExpectLevels(1, h, s, ctx_.endFrame, OctaveA);
+}
+
+TEST_F(PartialContextTest, NotesWithoutACoincidingPartialKeepTheirLevels) {
+  const int32_t s = ctx_.firstFrame;
+  const int32_t start = s + 20;
+  // The nearest partials, 880 and 1000 Hz, are more than two semitones apart.
+  AddNote(1, 220.0f, 4, s - 10, g_TLAnalysis.framesPerBlock + 20, OctaveA);
+  AddNote(2, 1000.0f, 3, start, 40, OctaveB);
+  TLBuildFramePartialLists(&pc_, false);
+  TLShareCoincidingLevels(&pc_, s, ctx_.endFrame, false);
+  for (int h = 1; h <= 4; ++h) ExpectLevels(1, h, s, ctx_.endFrame, OctaveA);
+  ASSERT_EQ(Track(2, 1).firstFrame, start);
+  for (int h = 1; h <= 3; ++h) ExpectLevels(2, h, start, start + 40, OctaveB);
 }
 
 TEST_F(PartialContextTest, AnOctaveAboveTakesTheExcessOfTheLowerNotesSecondHarmonic) {
@@ -170,9 +290,15 @@
   EXPECT_NEAR(a2 + b1, 6300.0f, 1.0f);   // level moves, none is made
   EXPECT_NEAR(a2, 2000.0f, 100.0f);      // down to the lower note's envelope
   EXPECT_GT(b1, 4000.0f);                // the excess went to the octave's fundamental
-  EXPECT_EQ(LevelAt(1, 3, f), 1500.0f);  // partials without a coinciding one keep theirs
+  // Partials without a coinciding one keep theirs.
+  ExpectLevels(1, 1, s, ctx_.endFrame, OctaveA);
+  ExpectLevels(1, 3, s, ctx_.endFrame, OctaveA);
+  EXPECT_EQ(LevelAt(2, 3, f), 600.0f);
+  // So do the lower note's 4th harmonic, which does not stand out, and the one it falls on.
+  EXPECT_EQ(LevelAt(1, 4, f), 1000.0f);
   EXPECT_EQ(LevelAt(2, 2, f), 1200.0f);
-  EXPECT_EQ(LevelAt(1, 2, start - 5), 6000.0f);  // before the upper note nothing moves
+  EXPECT_EQ(LevelAt(1, 2, start - 5), 6000.0f);   // before the upper note nothing moves
+  EXPECT_EQ(LevelAt(1, 2, start + 42), 6000.0f);  // nor after it has ended
 }
 
 TEST_F(PartialContextTest, ASurplusTheFrameBeforeAnOnsetStartsTheReceivingNoteEarlier) {
@@ -193,10 +319,36 @@
   const float moved = b1.frames[0].components[0].amplitude1;
   EXPECT_GT(moved, 64.0f);
   EXPECT_NEAR(LevelAt(1, 2, start - 1) + moved, 5000.0f, 1.0f);
+  ExpectLevels(1, 2, s, start - 1, [](int, int32_t) { return 2000.0f; });
   // The whole note moved: its other partials start there too, with no level of their own.
-  EXPECT_EQ(Track(2, 2).firstFrame, start - 1);
-  EXPECT_EQ(Track(2, 2).frames[0].componentCount, 0);
-  EXPECT_EQ(Track(2, 2).frames[1].components[0].amplitude1, 1200.0f);
+  for (int h = 2; h <= 3; ++h) {
+    const TLPartialTrack& t = Track(2, h);
+    EXPECT_EQ(t.firstFrame, start - 1) << h;
+    EXPECT_EQ(t.endFrame(), start + 40) << h;
+    EXPECT_EQ(t.frames[0].componentCount, 0) << h;
+    EXPECT_EQ(t.frames[1].components[0].amplitude1, OctaveB(h, start)) << h;
+  }
+}
+
+TEST_F(PartialContextTest, ATwelfthAboveTakesTheExcessOfTheLowerNotesThirdHarmonic) {
+  const int32_t s = ctx_.firstFrame;
+  const int32_t start = s + 20;
+  const auto lower = [](int h, int32_t) {
+    const float levels[4] = {2000.0f, 1500.0f, 6000.0f, 1000.0f};
+    return levels[h - 1];
+  };
+  AddNote(1, 220.0f, 4, s - 10, g_TLAnalysis.framesPerBlock + 20, lower);
+  AddNote(2, 660.0f, 3, start, 40, OctaveB);
+  TLBuildFramePartialLists(&pc_, false);
+  TLShareCoincidingLevels(&pc_, s, ctx_.endFrame, false);
+  const int32_t f = start + 20;
+  const float a3 = LevelAt(1, 3, f);
+  const float b1 = LevelAt(2, 1, f);
+  EXPECT_NEAR(a3 + b1, 6300.0f, 1.0f);
+  EXPECT_LT(a3, 3750.0f);  // more than half of the excess above the neighbours' 1500 is gone
+  EXPECT_GT(b1, 2500.0f);
+  for (int h : {1, 2, 4}) ExpectLevels(1, h, s, ctx_.endFrame, lower);
+  EXPECT_EQ(LevelAt(1, 3, start - 5), 6000.0f);
 }
 
 TEST_F(PartialContextTest, SmoothingLevelsComeFromBothChannelsOfAStereoAnalysis) {
